The delivery history dialog lets a user move through one person's deliveries only with the grid's own movement, and its single function key is F7 for the print. Deliveries are usually checked day by day, so finding where another day begins in a long history means scrolling and watching the date column. Please add a way to go straight to the first delivery of the previous or next day that has deliveries: F5 and F6, plus a button for each that shows its key. Where no such day exists, the current row should stay where it is.

The history dialog shows one person's deliveries in a grid, and its keyPressEvent knows a single key, F7, which calls Print. Any other key falls through to QDialog::keyPressEvent. The buttons offer nothing more, because the row under the grid holds LabelCount, the print button and the close button. Moving through the history is therefore left entirely to the grid, which probably steps by row or by page and knows nothing of delivery days.

That is awkward because a day is the natural unit here. A driver's work is checked one day at a time, and a busy day can fill many rows. The rows are probably sorted by delivery date and time within the person, since the dialog selects an order for that purpose when it opens. Equal DQH13 values then lie next to each other, and going to another day is just a walk to the place where that value changes.

I define the target as the first delivery of the neighbouring day in both directions. Going forward, the first row with a different DQH13 is already that row. Going backward, the first different row is the last delivery of the earlier day, so the walk has to continue to that day's beginning. Stopping at the last delivery would be shorter to write, but F5 followed by F6 would then land on different kinds of rows, and the user would still have to scroll up to read the day from its start.

Take five deliveries: 20240516 at 09:10 and 14:00, 20240517 at 10:00 and 11:30, and 20240520 at 15:00, with the current row on the last one. Today F5 reaches QDialog::keyPressEvent and the row does not move. With the new code the backward walk leaves 20240520, arrives at 20240517 11:30, continues to 10:00, sees 20240516 on the next step and returns to the 10:00 row by its record number. A second F5 goes to 20240516 09:10 in the same way.

A third F5 from 09:10 finds no earlier day. The walk runs into bof(), so the code goes back to the record number noted at the start and returns false. F6 from the 15:00 row does the same through eof(). A middle row needs no special rule: from 20240517 11:30, F6 gives 20240520 15:00 and F5 gives 20240516 09:10, not the start of the row's own day.

The end tests deserve care. Apart from the eof() test at the very start, I check eof() only when walking forward and bof() only when walking backward, and in both cases only after a skip. A bof() flag left by some earlier movement therefore can't stop a walk before it begins. I take bof() to become true when a skip tries to pass the first visible row, as is usual for dBASE tables, and that assumption still has to be checked against the engine.

DQH13 is compared through rawField, so the padded bytes are compared as they stand and no date is parsed. The code asks only whether two values differ, never which is larger, so it depends on the sort order alone. Rows with a blank delivery date, if there are any, form a group of their own and are visited like a day.

There is a shorter route for the backward case, namely walking from goTop() and remembering where each day starts until the current day is reached. It would read the whole history up to that point on every key press, whereas dialogs like this open at the end and the user mostly steps back a day or two. The walk from the current row reads only the rest of this day, the day before it and at most one row beyond. Seeking by a key made of name and date would be faster still, but it ties the code to the exact layout of the index key, which I don't want to repeat here.

The table comes from the model and not from m_history. The model's table() is null before the tables are opened and while the model is detached, and in that state the step simply returns. The header comment says that grid models must be detached before their tables go, so a model that still has a table is a sound sign that the rows may be walked. After a successful step, syncCurrent() makes the grid select the row, which is the call the model asks for after the table has been moved in code.

Reading rows can raise an engine error, for example when a network drive drops out. An exception should not travel out of a button's slot or a key event, so the function that both call catches it and hands it to xEngineErrorMessage, which the program already uses for such errors.

Both buttons are local to the constructor, because no other function needs to reach them. They join the loop that turns off autoDefault and focus, so Enter doesn't press them and the keyboard stays with the grid. They are placed after the stretch and before the print button, with the captions "이전일자[F5]" and "다음일자[F6]", following the habit of showing the key in the caption. I leave them enabled at both ends of the history, where pressing them changes nothing. Greying them out would require knowing after each row change whether another day exists, and that costs the same walk again.

A test should open the dialog on a person with several deliveries on at least three days, then send F5 and F6 and check the table's current DQH13 and DQH14 after each key. It should cover a start in the middle of a day, both ends of the history, and a person without any deliveries, where eof() ends the step at once. It is also worth checking that the grid's selected row agrees with the table after a step, and that F7 still reaches Print, since its branch stays as it is behind the new one.

@@ -3,7 +3,8 @@
  * with a print of its own. In the staff screen the grid's current row fills the edit fields
  * through showRow, and setMode decides which fields and buttons can be used. The history dialog
  * opens its own two tables at its first show, limits the history to the person's key range and
- * looks up customer names by seeking. Both prints hand callbacks to xRunListPrint, which fill the
+ * looks up customer names by seeking. Its F5 and F6 go to the first delivery of the nearest day
+ * before or after the current row's. Both prints hand callbacks to xRunListPrint, which fill the
  * lines of the template in m_form and print them from the runner's current line. Grid models point
  * into tables owned by the screens, so they must be detached before those tables go.
  */
@@ -55,6 +56,46 @@
   c.field = QLatin1String(f);
   c.title = QString::fromUtf8(title);
   return c;
+}
+
+// Moves the history to the first delivery of the nearest later day, or of the nearest earlier one
+// when not `forward`. The rows must be in delivery date order, so that a day's rows lie together.
+// False when there is no such day; the current row is then the same as before.
+bool dqbdMainStepDay(xbase::Table& h, bool forward) {
+  if (h.eof()) return false;
+  const uint32_t at = h.recNo();
+  const int field = h.fieldIndex("DQH13");
+  const std::string day = h.rawField(field);
+  // Asked only after a skip, and only for the end the walk is heading to.
+  const auto outside = [&h, forward] { return forward ? h.eof() : h.bof(); };
+  do {
+    h.skip(forward ? 1 : -1);
+  } while (!outside() && h.rawField(field) == day);
+  if (outside()) {
+    h.goTo(at);
+    return false;
+  }
+  if (!forward) {
+    // Coming from below, the walk meets the earlier day at its last delivery; the day's first one
+    // is found by going on until the date changes again or the rows end.
+    const std::string earlier = h.rawField(field);
+    uint32_t first = h.recNo();
+    for (h.skip(-1); !h.bof() && h.rawField(field) == earlier; h.skip(-1)) first = h.recNo();
+    h.goTo(first);
+  }
+  return true;
+}
+
+// The same for the grid of the history: the table is the model's, and the grid selects the row
+// reached. Without a table, as before the first show or during a print, nothing happens.
+void dqbdMainShowDay(xTableModel& model, bool forward) {
+  xbase::Table* h = model.table();
+  if (!h) return;
+  try {
+    if (dqbdMainStepDay(*h, forward)) model.syncCurrent();
+  } catch (const std::exception& err) {
+    xEngineErrorMessage(err);
+  }
 }
 
 }  // namespace
@@ -217,7 +258,12 @@
   LabelCount = new QLabel(this);
   ButtonPrint = new QPushButton(QStringLiteral("개인운행이력 인쇄[F7]"), this);
   ButtonClose = new QPushButton(QStringLiteral("확인[Esc]"), this);
-  for (QPushButton* b : {ButtonPrint, ButtonClose}) {
+  // These two stay enabled at both ends of the history, where they leave the row as it is.
+  auto* previousDay = new QPushButton(QStringLiteral("이전일자[F5]"), this);
+  previousDay->setObjectName(QStringLiteral("ButtonPreviousDay"));
+  auto* nextDay = new QPushButton(QStringLiteral("다음일자[F6]"), this);
+  nextDay->setObjectName(QStringLiteral("ButtonNextDay"));
+  for (QPushButton* b : {previousDay, nextDay, ButtonPrint, ButtonClose}) {
     // Without autoDefault, Enter doesn't press a button of the dialog, and without focus the
     // buttons leave the keyboard to the grid.
     b->setAutoDefault(false);
@@ -226,12 +272,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(LabelCount);
   buttons->addStretch();
+  buttons->addWidget(previousDay);
+  buttons->addWidget(nextDay);
   buttons->addWidget(ButtonPrint);
   buttons->addWidget(ButtonClose);
   auto* top = new QVBoxLayout(this);
   top->addWidget(Grid);
   top->addLayout(buttons);
   resize(1000, 520);
+  connect(previousDay, &QPushButton::clicked, this, [this] { dqbdMainShowDay(*Model, false); });
+  connect(nextDay, &QPushButton::clicked, this, [this] { dqbdMainShowDay(*Model, true); });
   connect(ButtonPrint, &QPushButton::clicked, this, [this] { Print(); });
   // accept() ends in done(), like Esc, so the layout is kept and the tables are closed on either
   // way out.
@@ -364,6 +414,11 @@
 }
 
 void TFormDQBDHistory::keyPressEvent(QKeyEvent* e) {
+  // F5 goes to the previous delivery day and F6 to the next, like their buttons.
+  if (e->key() == Qt::Key_F5 || e->key() == Qt::Key_F6) {
+    dqbdMainShowDay(*Model, e->key() == Qt::Key_F6);
+    return;
+  }
   if (e->key() == Qt::Key_F7) {
     Print();
     return;
